The settings file is checked for being readable only once, at startup. If another program or a hand edit breaks it while Lumatra is running, the next settings change rewrites the broken file, and whatever the parser skipped is lost.

A file found broken when a change is about to be saved should be treated as it is at startup: kept next to the original under the ".bad" name, or left untouched, with saving refused, if it cannot be moved. After a successful move, the new settings file should hold the values in force in the running program together with the change, so that users lose neither their edits nor their settings.

The constructor opens the file, calls `allKeys()` to force a read, and looks for `QSettings::FormatError`. If it finds that, it renames the file to the name `asidePath` gives, or sets `keptUnreadable_` when the rename fails. The comment there gives the reason: rewriting the file would drop what the parser skipped. `write` has no such step. It records the changes in `unsaved_`, looks at `keptUnreadable_`, and otherwise goes on to apply the changes to `settings_`. The class promises that a file which does not parse is moved aside before anything is written, and today that holds only for the state of the file at startup.

Take a file with a `[view]` section holding `zoom=2` and `grid=true`, both loaded at startup. While the program runs, someone edits the first of these lines to `zoom 2`, without the equals sign. The program then writes `view/grid` as false. Under the present lines nothing in `write` looks at the file first, so QSettings probably rereads it while saving, skips the malformed line and writes the rest back. The hand-edited line is gone, no `.bad` file exists, and the zoom value the program held is gone as well. The call probably also reports a failure, because the format error sticks to the instance.

With the new lines, `write` finds that the file does not parse and renames it to the path plus `.bad`, with the broken line intact. It then sets each key that `settings_` holds once more, so `view/zoom` as 2 and `view/grid` as true are pending for the new file. The loop over `unsaved_` comes afterwards and puts `view/grid` to false. The new file therefore holds a zoom of 2 and a grid of false, and `setAside_` names the place of the old one.

The obvious check would be a fresh `QSettings` on `path_`, as `open()` makes. The comment in `write` says why that is dangerous: instances share one cache per file, and the first read of a fresh one flushes what is pending. After a failed save there are pending changes, so the check itself could overwrite the broken file it is meant to protect. I therefore copy the file into a `QTemporaryDir` and parse the copy. The copy has another path, so it has another cache, and nothing is pending in it. This also leaves the values held by `settings_` untouched, and I need exactly those for the new file.

The price is a small copy on each save. Settings files are short and a save touches the disk anyway, so I accept that. Remembering the size and time of the last read would avoid most copies, but it needs new state in the class and repeats bookkeeping that QSettings already does. When there is no file, `parsesNow` returns true at once, because a first save has nothing to protect. When the copy cannot be made, it also returns true and the save goes ahead as it does now. Refusing to save because the temporary folder is full would be a new failure for a healthy file.

Carrying over the values in force is a deliberate choice. Starting the new file with just the latest change would keep the user's text in the `.bad` file, yet would reset every other setting in a program that still has them in memory. I set them on `settings_` and do not put them into `unsaved_`, for two reasons. They are not changes, so `unsaved` should not start to report them. The order also matters: removing a key in QSettings removes the keys below it too, so the old values must be in place before the changes are applied, or a removed group could come back.

If the rename fails, `keptUnreadable_` becomes true and the existing branch below sets `problem_` to `WriteProblem::failed` without touching the file. This can happen when the file is writable but its folder is not, which is just the case where a direct rewrite might have succeeded. I do not call `open()` on that path, because flushing pending changes would write to the file we have just decided to leave alone. The flag stays set for the life of the object, as it does when the constructor sets it. An earlier `setAside_` from startup is also kept in that case, since it still names a real file.

The condition for reopening needs one more case. QSettings can reread the file by itself from the event loop after a change, so `settings_` may probably already carry a format error while `problem_` is still empty. That status never clears, and it would make a good save look like a failed one. Reopening when `settings_` did not parse avoids this. I limit the extra case to format errors, so an access error is treated as it is today.

The rename and its two log messages move into `moveAside`, which returns the new path or nothing, so startup and saving share the same naming and wording. The constructor keeps its own check on `settings_` through `parsed`, because at that moment nothing is pending and no copy is needed. Callers notice that `setAside()` and `keptUnreadable()` can now change after a write. The `changed` callback still depends on `problem_` alone, so a successful move with a successful save does not trigger it by itself.

A test should load a good file, break one line on disk, write another key, and check three things: the `.bad` file is identical to the broken text, the new file has the old values plus the change, and the write returns true. A second test should break the file after a failed save, since pending changes are the reason for the copy. A third should make the folder read-only with a writable file and check that the broken text is unchanged. A short window remains between the check and the actual save, and the checks that the class offers cannot close it.

@@ -3,6 +3,7 @@
 #include "FilesLog.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace lumatra {
 
@@ -17,31 +18,56 @@
     return aside;
 }
 
+// Moves the file aside and tells where it is now; none when that failed.
+std::optional<QString> moveAside(const QString& path)
+{
+    const QString aside = asidePath(path);
+    if (!QFile::rename(path, aside)) {
+        qCWarning(lcFiles,
+                  "The settings file %s could not be read nor moved aside; nothing "
+                  "will be saved",
+                  qUtf8Printable(path));
+        return std::nullopt;
+    }
+    qCWarning(lcFiles, "The settings file %s could not be read; kept as %s",
+              qUtf8Printable(path), qUtf8Printable(aside));
+    return aside;
+}
+
+// Whether what `settings` read did parse. With an application object,
+// QSettings reads the file on first use: read it now to learn that.
+bool parsed(const QSettings& settings)
+{
+    settings.allKeys();
+    return settings.status() != QSettings::FormatError;
+}
+
+// Whether the file on disk parses now. A new QSettings on `path` would flush
+// what is pending in the shared cache, so a copy is read instead. A file that
+// is missing or cannot be copied counts as parsing.
+bool parsesNow(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("settings.ini"));
+    if (!scratch.isValid() || !QFile::copy(path, copy))
+        return true;
+    return parsed(QSettings(copy, QSettings::IniFormat));
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path)
     : path_(std::move(path))
 {
     open();
-    // With an application object, QSettings reads the file on first use:
-    // read it now to learn whether it parsed.
-    settings_->allKeys();
-    if (settings_->status() != QSettings::FormatError)
+    if (parsed(*settings_))
         return;
     // Rewriting it would drop what the parser skipped: keep it for the user.
     settings_.reset();
-    const QString aside = asidePath(path_);
-    if (QFile::rename(path_, aside)) {
-        setAside_ = aside;
-        qCWarning(lcFiles, "The settings file %s could not be read; kept as %s",
-                  qUtf8Printable(path_), qUtf8Printable(aside));
-    } else {
-        keptUnreadable_ = true;
-        qCWarning(lcFiles,
-                  "The settings file %s could not be read nor moved aside; nothing "
-                  "will be saved",
-                  qUtf8Printable(path_));
-    }
+    setAside_ = moveAside(path_);
+    keptUnreadable_ = !setAside_;
     open();
 }
 
@@ -65,13 +91,25 @@
     for (const auto& [key, value] : changes)
         unsaved_[key] = value;
     const auto before = problem_;
+    // Something else may have broken the file while we ran: move it aside
+    // before it is rewritten, and have the new one hold the values in force.
+    if (!keptUnreadable_ && !parsesNow(path_)) {
+        if (const auto aside = moveAside(path_)) {
+            setAside_ = aside;
+            const QStringList keys = settings_->allKeys();
+            for (const QString& key : keys)
+                settings_->setValue(key, settings_->value(key));
+        } else {
+            keptUnreadable_ = true;
+        }
+    }
     if (keptUnreadable_) {
         problem_ = WriteProblem::failed;
     } else {
         // QSettings keeps a failed status for good, and its instances share
         // one cache per file: only a fresh one, whose first read flushes what
         // is pending, tells whether writing works again.
-        if (problem_)
+        if (problem_ || !parsed(*settings_))
             open();
         for (const auto& [key, value] : unsaved_) {
             if (value)
